Some room file saving tests can pass without the save having done what they claim. After a failed save, the check on the error text can be met by a message left from an earlier failure. The bytes that must survive a failure are never compared with the room they should hold. The size limit test does not show that the limit caused the refusal, and the named pipe test accepts an empty file in the pipe's place. These checks should fail when saving misbehaves in those ways, because they protect users' room files and backups.

The saving tests make two kinds of claim: a failed save says why it failed, and it leaves the room file and its backup as they were. Both claims are compared against values the test collected earlier, and in several places nothing establishes that those values are fresh or correct. A check of that kind goes green for the wrong reason, which matters here because these tests guard the only copies of a user's room.

The clearest case is the error text. The loop that runs the failing writer twice passes the same `err` to `WriteRoomFile` both times. After attempt 0 it holds "No space left on device". Suppose attempt 1 returned false but set no message. Under the present lines `err.contains("No space left")` is still true, so the retry looks correct. With a string declared inside the loop, attempt 1 starts from an empty text, the same behaviour leaves it empty, and the check fails as it should.

The save into "missing/x.qvr" inherits the same leftover. It only asks that `err` is not empty, and `err` already carries the message of the failing writer, so that check cannot fail once the loop has passed. If `SaveRoomData` returned false there without a reason, the present lines would accept it. A separate `noFolder` string makes the check depend on that one call.

I could call `err.clear()` before each attempt instead. That would work, but it leaves one variable shared by saves that succeed and saves that fail, and the next person to add a case has to remember to clear it. Local strings make each expectation self-contained. I don't add any expectation about what a successful save does to `errormsg`, because the declaration of `SaveRoomData` only promises a reason when the file could not be written.

The second problem is the baselines. `v2` and `v3` are read from disk straight after a save and then used as the truth, with no comparison to the room that was just saved. If the save named "Two" returned true but left the old file in place, `v2` would equal `v1`, the backup check against `v1` could still hold, and nothing at that point would notice. Comparing each with `RoomXML(room)` pins the baseline to the room named at that moment. The comparison for "Three" has to come before the failing writer runs, so I move the read of `v3` next to its save.

The full disk test has the same gap in a sharper form, since `saved` and `backup` are both unverified. If `FileBytes` could not open the files it would give empty arrays, and an empty array before the failure equals an empty array after it. I keep the text of the room while it is still called "One", and then require `saved` to be the room "Two" and `backup` to be that earlier text. These are `ASSERT_EQ`, because without correct baselines the rounds that follow prove nothing.

That test also treats any false from `RunWithFileSizeLimit` as proof that the limit stopped the save. The helper runs the save in a child process and reports an exception as false as well, so a save that always fails in that child would satisfy both rounds. A control run answers this: the same room and the same helper, with a limit of twice the size of the room's text, must give true. Afterwards the room file must equal `RoomXML(room)` and the backup must equal `saved`, which also shows that two refused saves do not prevent a later one. Saving directly in the test process would be simpler, but it would not rule out the child process as the cause.

The failing writer has a smaller weakness of the same sort. It is meant to fail half-way, yet the result of `file.write` is ignored. If the device took nothing, the test would only cover a failure before any output. I check that the number of bytes written equals the size of the half, and the exception still follows as before.

In the named pipe test, the regular file check would also accept an empty file. I compare the contents with the room, but reading needs care: if the path were still a pipe with no writer, opening it would block. So the regular file check becomes an `ASSERT_TRUE` ahead of the read. I put the backup check before it, so that a failed assertion doesn't skip an expectation that runs today.

No production code changes, and each existing expectation stays at least as strict. The limit of 2048 bytes and both object counts stay as they are. The new checks rely only on documented results: a successful save writes the content of `WriteRoomXML`, and it keeps the previous file as the backup. The one assumption I would still confirm by running the suite is that a successful save completes in the child process, which should hold, since refused saves already run there.

@@ -333,34 +333,46 @@
     // The backup holds the bytes of the save before, not those of the new room.
     EXPECT_EQ(FileBytes(bak), v1);
     const QByteArray v2 = FileBytes(hall);
+    // Later comparisons rest on these bytes, so they must be the room just saved and not what an
+    // earlier save left there.
+    EXPECT_EQ(v2, RoomXML(room));
     room.SetEName("Three");
     ASSERT_TRUE(room.SaveRoomData(hall, err));
     EXPECT_EQ(FileBytes(bak), v2); // a second save replaces the backup
+    const QByteArray v3 = FileBytes(hall);
+    EXPECT_EQ(v3, RoomXML(room));
 
     // A write that fails half-way (a full disk) changes neither file, also when retried.
-    const QByteArray v3 = FileBytes(hall);
     // Renders the whole room into memory first to learn its size, writes half of it to the real
     // file and then throws. WriteRoomFile must turn the exception into false and an error text.
     const TRoomFileWriter failing = [](const TQV_Group& g, QIODevice& file) {
         QBuffer full;
         full.open(QIODevice::WriteOnly);
         g.WriteRoomXML(full);
-        file.write(full.data().left(full.data().size() / 2));
+        const QByteArray half = full.data().left(full.data().size() / 2);
+        // Only when the half was taken does the failure come half-way and not before any output.
+        EXPECT_EQ(file.write(half), half.size());
         throw EInOutError("No space left on device");
     };
     // The second attempt would show whether the first one left something behind that changes the
     // outcome.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(WriteRoomFile(room, hall, err, failing));
-        EXPECT_TRUE(err.contains("No space left")) << err.toStdString();
+        SCOPED_TRACE(attempt);
+        // A string for each attempt: in a shared one the text of the first would still be there
+        // and hide a second failure that gives no reason.
+        QString failure;
+        EXPECT_FALSE(WriteRoomFile(room, hall, failure, failing));
+        EXPECT_TRUE(failure.contains("No space left")) << failure.toStdString();
         EXPECT_EQ(FileBytes(hall), v3);
         EXPECT_EQ(FileBytes(bak), v2);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no leftovers
 
     // A folder that does not exist cannot take the file.
-    EXPECT_FALSE(room.SaveRoomData(dir.filePath("missing/x.qvr"), err));
-    EXPECT_FALSE(err.isEmpty());
+    // The reason must come from this save, so it gets a string that starts empty.
+    QString noFolder;
+    EXPECT_FALSE(room.SaveRoomData(dir.filePath("missing/x.qvr"), noFolder));
+    EXPECT_FALSE(noFolder.isEmpty());
 
     // The file reads back as the room it was written from.
     std::unique_ptr<TQV_Group> back = ReadRoomFile(hall, modeLoad, err);
@@ -462,9 +474,12 @@
     EXPECT_TRUE(test::RunLettingGoOfPipe(fifo, 60, [&] { saved = room.SaveRoomData(fifo, err); }))
         << "the save waited on the pipe";
     EXPECT_TRUE(saved) << err.toStdString();
-    // The path now names a regular file, so the pipe was replaced and not written into.
-    EXPECT_TRUE(QFileInfo(fifo).isFile());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pipe.qvr.bak")));
+    // The path now names a regular file, so the pipe was replaced and not written into. The test
+    // ends here otherwise, because opening a pipe that nobody writes to would block below.
+    ASSERT_TRUE(QFileInfo(fifo).isFile());
+    // An empty file in the pipe's place would be a regular file too.
+    EXPECT_EQ(FileBytes(fifo), RoomXML(room));
 }
 
 TEST(RoomFile, SavingOnAFullDiskFailsAndKeepsRoomFileAndBackup) {
@@ -475,12 +490,17 @@
     room.SetEName("One");
     QString err;
     ASSERT_TRUE(room.SaveRoomData(hall, err));
+    const QByteArray one = RoomXML(room);
     // Two saves are needed so that both files exist, with different contents, before the disk is
     // full.
     room.SetEName("Two");
     ASSERT_TRUE(room.SaveRoomData(hall, err));
     const QByteArray saved = FileBytes(hall);
     const QByteArray backup = FileBytes(bak);
+    // FileBytes gives an empty array for a file that cannot be opened. Two empty arrays would
+    // compare equal below, so both contents are pinned to their rooms first.
+    ASSERT_EQ(saved, RoomXML(room));
+    ASSERT_EQ(backup, one);
     // Enough objects for the file to pass the limit, in the write buffer or beyond it.
     for (const int objects : {20, 400}) {
         SCOPED_TRACE(objects);
@@ -501,4 +521,12 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                   QStringList({"hall.qvr", "hall.qvr.bak"}));
     }
-}
+    // The same save, run the same way but with enough space, goes through. So it was the limit
+    // that refused the saves above, and they left nothing behind that stops a later one.
+    const std::optional<bool> ok = test::RunWithFileSizeLimit(
+        2 * RoomXML(room).size(), [&] { return room.SaveRoomData(hall, err); });
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(FileBytes(hall), RoomXML(room));
+    EXPECT_EQ(FileBytes(bak), saved);
+}
